The tests for loading an image repeat their scaffolding. Four fixtures each declare the same temporary directory member, and three of them hold nothing else. The code that puts standard input back after a redirected load is written twice, once for a load that returns and once for a load that throws, so a fix to one copy can miss the other. State the shared directory once, and state the restoring of standard input once, so that it holds however a test leaves. Test names, cases and expectations stay as they are, and standard input is back by the end of each test.

Two pieces of scaffolding are repeated here, and neither says anything about loading tapes. The first is the fixture that exists only to own a directory. `LoadingByName`, `LoadingFailure` and `BlockCheck` have the same body: a protected `TemporaryDirectory files` and nothing more. Only the parameter type passed to `testing::TestWithParam` differs. `ImageFrame` declares the same member on top of `testing::Test`, below a helper function.

The second is in that helper, `loadFromStandardInput`. It saves descriptor 0 with `dup`, opens the file, puts it over `STDIN_FILENO` with `dup2`, and calls `Tape::load("-", image)`. It then has to undo the redirection on two paths. The `catch (...)` block calls `dup2(saved, STDIN_FILENO)` and `close(saved)` before it rethrows, and the same two calls follow the `try` statement for the normal return.

That second repetition is the more serious one. If someone changes how the descriptor is restored on one path and forgets the other, the mistake shows up as a later test reading the wrong standard input, far from its cause. The `try` also forces `tape` to be declared empty and filled later with `reset`, which hides the only call that the helper is about.

C++ already has the tool for this: a destructor runs on return and on unwinding alike. I therefore want a small class, `StandardInputFrom`, whose constructor performs the `dup`, `open`, `dup2` and `close` sequence and whose destructor performs the restoring pair. The two copies become one, and the `catch (...)` with its `throw` has no reason to exist.

I could keep `loadFromStandardInput` and only use the guard inside it. That would be a smaller step, but the function would then be two statements long, and its `image` parameter would only repeat the one that `Tape::load` already takes. Using the guard directly in the tests shows the real call, `Tape::load("-", ...)`, next to its expectations. Since the tests are about what a dash does, I prefer to have the dash visible in them.

The price is a slightly longer redirection. Today standard input is restored before the helper returns, whereas with a guard in the test body it is restored when the test body ends. In `DashReadsStandardInputAsK5` the extra statements only inspect the tape and the vector `read`, and in `StandardInputHasTheSameBound` the extra time covers one comparison. None of these reads standard input, so the longer scope is harmless. It also holds when `ASSERT_EQ` on the block count fails, because that macro returns from the test body and the destructor still runs.

For the fixtures, the choice is what the shared template should take as its parameter. A template over the case type, deriving from `testing::TestWithParam<Case>`, would serve the three parameterised suites but leave `ImageFrame` with its own copy. Once the helper is gone, `ImageFrame` too is just a fixture with a directory. So I make the base class the parameter: `WithFiles<Base>` derives from `Base` and adds `files`. The parameterised suites pass `testing::TestWithParam<...>`, and `ImageFrame` passes `testing::Test`.

A common non-template base class would be another way, with each suite inheriting from it and from `testing::WithParamInterface`. That works too, but every suite would still need its own class with two bases. With `WithFiles`, each fixture is a single `using` line that names its base.

GoogleTest accepts an alias where it expects a fixture class. The macros derive the test class from the given name and build the suite's name from the token as written, so `LoadingByName`, `LoadingFailure`, `ImageFrame` and `BlockCheck` keep their names in the output and in filters. The class generated for each test is not a template, so an unqualified `files` or `GetParam()` in a test body is still found through the base classes. Each alias denotes a different instantiation, so no two suites share a fixture type. `ParamType`, which the parameterised macros look up through the fixture, is inherited from `testing::TestWithParam` as before.

Take the refusal case first. `StandardInputHasTheSameBound` writes a file of `Tape::maxImageSize + 1` bytes, which is 16777217. Under the present lines `Tape::load("-", image)` throws a `const char*`, the `catch (...)` block restores descriptor 0 and rethrows, and `thrownMessage` turns the pointer into a string equal to `kImageTooLarge`. Under the new lines `thrownMessage` catches the same pointer straight from `Tape::load("-")` and returns the same string. The comparison passes, and `input` restores descriptor 0 at the closing brace.

Now take the successful case. `DashReadsStandardInputAsK5` writes a leader, a header block with `HELLO   BIN` and an end block to `x.tap`. At present the helper returns a tape with 2 blocks, whose first block is named `HELLO   BIN`, and fills `read` on the way. With the guard, `Tape::load("-", &read)` receives the same two arguments while descriptor 0 refers to the same file, so the tape and the bytes are the same. The file still ends in `.tap`, which matters: the test shows that the name behind standard input plays no part in choosing K5.

The order of construction deserves a check. `input` must exist before the load, so it is declared on the line above. In the dash test the tape is declared after it and is therefore destroyed first, while standard input is still redirected. That is safe, because a `Tape` keeps its image in memory and has no need of the descriptor. The file itself lives in `files`, a fixture member, which outlasts the test body.

The guard owns a descriptor, so a copy would restore and close it twice. I delete the copy constructor and the copy assignment, which is also what `TemporaryDirectory` does. `saved` is `const`, because nothing should change it between construction and destruction. The calls to `dup`, `open` and `dup2` keep their present treatment of return values, since this work is about where the code stands and not about what it checks.

No new test is needed, because the existing ones already exercise the guard with both outcomes of a load: `DashReadsStandardInputAsK5` covers a load that returns, and `StandardInputHasTheSameBound` covers one that throws. What should be confirmed afterwards is that the list of test names is unchanged and that every expectation still passes. Neither the tables of cases nor any expected value needs to change for this.

@@ -26,10 +26,15 @@
 	bool tap;
 };
 
-class LoadingByName : public testing::TestWithParam<NameCase> {
+// A fixture on GoogleTest's `Base` whose tests have a directory of their own
+// for the files they load.
+template<typename Base>
+class WithFiles : public Base {
 protected:
 	TemporaryDirectory files;
 };
+
+using LoadingByName = WithFiles<testing::TestWithParam<NameCase>>;
 
 // Valid as both formats: one K5 block, and one TAP record of 7 bytes.
 const Bytes kEitherImage = Bytes{0x07, 0x00} + k5Block(0x01, {1, 2, 3});
@@ -64,10 +69,7 @@
 	{"TapUnreadable", "folder.tap", true, "File error: it is a folder, not a file."},
 };
 
-class LoadingFailure : public testing::TestWithParam<FailureCase> {
-protected:
-	TemporaryDirectory files;
-};
+using LoadingFailure = WithFiles<testing::TestWithParam<FailureCase>>;
 
 }  // namespace
 
@@ -120,30 +122,32 @@
 // and the bytes handed to a caller that asks for them.
 namespace {
 
-class ImageFrame : public testing::Test {
-protected:
-	// Reads `path` through standard input, as "vesk list -" would.
-	std::unique_ptr<Tape> loadFromStandardInput(const std::string& path,
-		std::vector<uint8_t>* image = nullptr)
+using ImageFrame = WithFiles<testing::Test>;
+
+// While it lives, standard input is the file at `path`, as "vesk list -"
+// would find it; the former standard input is back when the object goes,
+// whether the test returns or throws.
+class StandardInputFrom {
+public:
+	explicit StandardInputFrom(const std::string& path)
+		: saved(dup(STDIN_FILENO))
 	{
-		const int saved = dup(STDIN_FILENO);
 		const int file = open(path.c_str(), O_RDONLY);
 		dup2(file, STDIN_FILENO);
 		close(file);
-		std::unique_ptr<Tape> tape;
-		try {
-			tape.reset(Tape::load("-", image));
-		} catch (...) {
-			dup2(saved, STDIN_FILENO);
-			close(saved);
-			throw;
-		}
+	}
+
+	~StandardInputFrom()
+	{
 		dup2(saved, STDIN_FILENO);
 		close(saved);
-		return tape;
-	}
-
-	TemporaryDirectory files;
+	}
+
+	StandardInputFrom(const StandardInputFrom&) = delete;
+	StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+	const int saved;
 };
 
 // A file of `size` bytes: one K5 block, then filler without a marker.
@@ -192,7 +196,8 @@
 {
 	const Bytes image = k5Leader() + k5Block(0x00, text("HELLO   BIN")) + k5Block(0xFF, {});
 	std::vector<uint8_t> read;
-	std::unique_ptr<Tape> tape = loadFromStandardInput(files.write("x.tap", image), &read);
+	const StandardInputFrom input(files.write("x.tap", image));
+	std::unique_ptr<Tape> tape(Tape::load("-", &read));
 	ASSERT_EQ(tape->getBlockCount(), 2);
 	EXPECT_EQ(&tape->getRules(), &K5::rules);
 	EXPECT_EQ(tape->getBlock(0).getName(), "HELLO   BIN");
@@ -203,7 +208,8 @@
 TEST_F(ImageFrame, StandardInputHasTheSameBound)
 {
 	const std::string path = files.write("long.k5", imageOfSize(Tape::maxImageSize + 1));
-	EXPECT_EQ(thrownMessage([&] { loadFromStandardInput(path); }), kImageTooLarge);
+	const StandardInputFrom input(path);
+	EXPECT_EQ(thrownMessage([] { delete Tape::load("-"); }), kImageTooLarge);
 }
 
 
@@ -246,10 +252,7 @@
 	{"TAP empty record has nothing to fail", "a.tap", tapRecord({}), true},
 };
 
-class BlockCheck : public testing::TestWithParam<CheckCase> {
-protected:
-	TemporaryDirectory files;
-};
+using BlockCheck = WithFiles<testing::TestWithParam<CheckCase>>;
 
 }  // namespace
 
